When an enemy looks for cover, `FindHidePlace` picks the nearest free marker and gives up if that one does not hide it from the player. A single box that is too low can therefore leave the enemy without cover, even when a good one stands a little farther away. The search should go on to the other free markers in range, from nearest to farthest, and return the first that hides the enemy. Only that marker should be reserved. If none works, the result should still be a zero vector with `IsLocation` false.

`FindHidePlace` gathers the cover colliders around the player, drops the unusable ones and keeps a running minimum in `nearest`, `chosen` and `any`. After the loop it works on `HideLocations[chosen]` alone: it finds the box side farthest from the player, takes the corner of that side nearer to the player, and casts a ray toward the player from up to two spots there. If neither ray meets that collider first, it returns `Vector3::zero()`. The comment before that return says it outright: other markers are not tried in this call.

The cause is the order of the two questions. Distance settles which marker is looked at, and sight is tested only afterwards, when no alternative is left. Yet sight is the test that can fail for ordinary level geometry: a low box lets the ray pass over it, and an obstacle on the same layers can be hit before the box. The distances of the remaining markers have been computed by then, but `Dis` is cleared without ever being read.

The result matters to whoever asked for cover. A false `IsLocation` probably sends the enemy toward the player in the open, which looks foolish when a usable box stands a few metres farther on. Searching again later is a poor substitute, because by then the enemy has already left for somewhere else.

Here is a case with numbers. The player stands at (10, 0, 25), the enemy at (4, 0, 5), and the range is 100. An unrotated low marker at (0, 0, 5) has size (4, 0.5, 2), and a tall one at (10, 0, 5) has size (4, 2, 2). The distances are 4 and 6, so the low one is chosen.

For the low box the farthest side is the one at x = -2, and its corner nearer to the player is (-2, -0.25, 6). The two spots are (-1, -0.25, 7) and (-3, -0.25, 5), and both rays start at a height of 1.75, while the top of the box is at 0.25. The second ray is still at about 1.66 when it leaves the box's z range at z = 6, and the first starts beyond the box altogether. Neither hits the box, so today the call returns zero with `IsLocation` false, and the tall box is never examined.

With the search carried on, the tall box comes next. Its farthest side has its midpoint at (10, -1, 4), and the two corners tie, so (8, -1, 4) is used. The spot (7, -1, 5) looks past the box and fails. The ray from (9, -1, 3) starts at height 1, meets the box first, and that spot is returned. `ShootPosition` ends at (6.2, -1, 0.2), which belongs to the box the enemy really hides behind.

To make this readable, I separate the question about one box from the choice among boxes. The side geometry and the two rays become a file-local function, `hideBehind`, which answers yes or no for a given collider and box. It needs no state of the enemy: the player's position, the range and the layers come in as arguments, and the shooting place and the spot go out through references. Wrapping the whole existing tail in a loop instead would put a nested struct, a table of sides and two inner loops inside a third one, and the reservation would be hard to find in it.

For the order I use the two lists that already exist. The filter loop erases rejected entries from `HideLocations` without advancing `i` and pushes a distance only for a kept entry, so `Dis[i]` belongs to `HideLocations[i]` when the loop ends. `std::min_element` then finds the nearest marker, and its distance is overwritten with `triedDistance`. Sorting would need pairs or an index list, which means another container in a search that keeps its scratch space for reuse. Repeated minimum searches are quadratic in the worst case, but the lists are short and the first marker is probably good enough most of the time.

Ties and limits stay as they are. The old loop compared with `d < nearest`, so the earlier of two equally distant entries won, and `std::min_element` also returns the first smallest element. The old starting value of 10000000 meant that a marker at or beyond that distance was ignored, and `triedDistance` has the same value and is tested with `>=`. Each pass replaces one distance, so the loop ends after at most one pass per kept entry.

Reservation needs care, because the search now touches several markers. `IsOccupied` is set only after `hideBehind` has succeeded, and that success also ends the loop through `IsLocation`, so a rejected marker stays free for other enemies. The filter has already established that each kept entry has both a box and a script, so fetching them again through `coverParts` gives two valid pointers. A box without a far side, which used to end the whole search, now only rules out itself.

`lasthideplace` is still assigned before the rays are cast. After a success it names the reserved marker, which is what the next search has to give back. After a search without result it names the last marker tried, which is the farthest of them, so refusing that one next time costs little. With a lone marker this is exactly what happens today: it is recorded, and the next search refuses it. In that failed case the recorded marker is not reserved, which is also already true now, and I leave that rule alone.

`ShootPosition` follows the marker being tried, as it does today even when the rays fail. `hideBehind` writes it once the far side is known, where the old loop rewrote it with each better side; the final value for a given box is the same. The spot is written only on success, so the zero it starts with is what a failed search returns. `Dis` is still cleared after the markers have been gone through, so the next search starts with an empty list.

The cost grows only when markers fail. A search whose nearest marker works casts the same one or two rays as before, and each further marker adds at most two. The signature does not change, and the benchmark and the tests that call `FindHidePlace(found)` keep compiling. The header describes the result as a spot at the nearest free marker, which I now read as the nearest one that actually hides the enemy. The opening comment of the source file should say so, and the remark about `lasthideplace` in the filter has to speak of the last marker tried.

Tests should pin the example above: the low box nearer to the enemy, the tall one farther, with the returned spot, `ShootPosition`, `lasthideplace` and both `IsOccupied` values checked. A second case makes both boxes low and expects zero, `found` false and neither marker reserved. A third has two good boxes and expects the nearer one, so that carrying on never overrides distance. It still has to be checked that no existing test relies on a search failing while another usable marker is in range, since that is the one outcome that changes.

@@ -3,11 +3,13 @@
  * player, and the steps it calls pass their decisions on through the flags in m_Data.m_Booleans
  * and through myAgentDestination, which Move hands to the agent last. The order matters: a chase
  * noticed in one call becomes a destination in SetDestinationforGuard on the next. FindHidePlace
- * supplies the goal for enemies that use cover and reserves the marker it picks. start has to run
- * first, since it looks up the agent and animator and joins the manager's list.
+ * supplies the goal for enemies that use cover: it goes through the free markers from the nearest
+ * outward and reserves the first that hides the enemy. start has to run first, since it looks up
+ * the agent and animator and joins the manager's list.
  */
 #include "enemy_ai/enemy_behaviour_ai.h"
 
+#include <algorithm>
 #include <array>
 #include <typeinfo>
 
@@ -33,6 +35,8 @@
 // Lifts the sight ray off the base of the box. Cover so low that the ray passes over it gives no
 // hit and is refused.
 constexpr float probeHeight = 2.0f;
+// Replaces the distance of a cover marker once it has been tried, so the search moves on to the next.
+constexpr float triedDistance = 10000000.0f;
 // Room for the colliders of a busy cover search, so that an enemy's first
 // search does not allocate in the middle of a fight.
 constexpr std::size_t coverScratch = 64;
@@ -52,6 +56,64 @@
         if (!marker && type == typeid(HideLocationScript)) marker = static_cast<HideLocationScript*>(&c);
         if (box && marker) return;
     }
+}
+
+// Looks for a spot behind one cover box from which the player is out of sight. shoot is written as
+// soon as the side to hide at is known, spot only when the result is true.
+bool hideBehind(pd::Collider* cover, pd::BoxCollider& box, const Vector3& playerPos, float range, int layers,
+                Vector3& shoot, Vector3& spot) {
+    const pd::Transform& tr = box.transform();
+    const Vector3 p = tr.position();
+    const Vector3 R = tr.right();
+    const Vector3 U = tr.up();
+    const Vector3 F = tr.forward();
+    const Vector3 c = box.center();
+    const Vector3 s = box.size();
+    // Offsets of two opposite box corners from the marker. Unrotated and unscaled at (10, 0, 5)
+    // with centre 0 and size (4, 2, 2), m is (-2, -1, -1) and n is (2, 1, 1).
+    const Vector3 m = tr.transformPoint(c - s / 2.0f) - p;
+    const Vector3 n = tr.transformPoint(c + s / 2.0f) - p;
+    auto Q = [&](float a, float b) { return p + R * a + U * m.y + F * b; };
+
+    struct Side {
+        Vector3 point, p1, p2, probe1, probe2, shootOffset;
+    };
+    const std::array<Side, 4> sides{{
+        {p + U * m.y + F * m.z, Q(m.x, m.z), Q(n.x, m.z), {-1, 0, 1}, {1, 0, -1}, {-3.8f, 0, -3.8f}},
+        {p + U * m.y + F * n.z, Q(m.x, n.z), Q(n.x, n.z), {-1, 0, -1}, {1, 0, 1}, {-3.8f, 0, 3.8f}},
+        {p + R * m.x + U * m.y, Q(m.x, m.z), Q(m.x, n.z), {1, 0, 1}, {-1, 0, -1}, {3.8f, 0, -3.8f}},
+        {p + R * n.x + U * m.y, Q(n.x, m.z), Q(n.x, n.z), {1, 0, -1}, {-1, 0, 1}, {3.8f, 0, 3.8f}},
+    }};
+    float best = 0.0f;
+    const Side* farSide = nullptr;
+    // Finds the side farthest from the player. For that box and a player at (10, 0, 25) it is the
+    // first, with its midpoint at (10, -1, 4).
+    for (const Side& side : sides) {
+        const float d = Vector3::Distance(playerPos, side.point);
+        if (d > best) {
+            best = d;
+            farSide = &side;
+        }
+    }
+    // Only a box of no size under the player's feet has no far side.
+    if (!farSide) return false;
+    shoot = farSide->point + farSide->shootOffset;
+
+    // Takes the corner of the far side nearer to the player; a tie goes to p1, here (8, -1, 4).
+    const bool second = Vector3::Distance(playerPos, farSide->p2) < Vector3::Distance(playerPos, farSide->p1);
+    const Vector3 K = second ? farSide->p2 : farSide->p1;
+    // Accepts a spot only if the ray from it to the player meets this cover first. In the example
+    // (7, -1, 5) looks past the box and fails, while (9, -1, 3) lies behind it and is taken.
+    for (const Vector3& offset : {farSide->probe1, farSide->probe2}) {
+        const Vector3 origin = K + offset + Vector3{0, probeHeight, 0};
+        pd::RaycastHit hit;
+        if (pd::Physics::raycast(origin, (playerPos - origin).normalized(), hit, range, layers) &&
+            hit.collider == cover) {
+            spot = K + offset;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -341,96 +403,46 @@
     for (pd::Collider* c : overlap_) HideLocations.emplace_back(c);
     if (HideLocations.empty()) return Vector3::zero();
 
-    float nearest = 10000000.0f;
-    std::size_t chosen = 0;
-    bool any = false;
     const Vector3 own = position();
-    // Rejected entries are erased without advancing i. chosen stays valid because erasures happen
-    // only behind it: from A taken, B at 30 and C at 12, A goes, B becomes index 0 and C at index
-    // 1 wins.
+    // Rejected entries are erased without advancing i, and Dis gets a distance only for those kept,
+    // so Dis[i] belongs to HideLocations[i] once the loop is done.
     for (std::size_t i = 0; i < HideLocations.size();) {
         pd::GameObject& g = HideLocations[i]->gameObject();
         pd::BoxCollider* box = nullptr;
         HideLocationScript* marker = nullptr;
         coverParts(g, box, marker);
         if (box && !marker) pd::Log::error("EnemyBehaviourAI: cover '" + g.path() + "' has no HideLocationScript");
-        // Refusing lasthideplace makes the enemy change cover on each search. It also skips a
-        // marker whose rays failed last time, as it is recorded before they are cast.
+        // Refusing lasthideplace makes the enemy change cover on each search. After a search that
+        // found nothing it skips the last marker tried, as each is recorded before its rays are
+        // cast.
         if (!box || !marker || lasthideplace == box || marker->IsOccupied) {
             HideLocations.erase(HideLocations.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         const float d = GetDistance(own, g.transform().position());
         Dis.push_back(d);
-        if (d < nearest) {
-            nearest = d;
-            chosen = i;
-            any = true;
-        }
         ++i;
     }
+
+    Vector3 spot = Vector3::zero();
+    // Nearest first; of two equally near markers the earlier entry goes first. Each pass crosses
+    // one marker off, so the loop ends when one hides the enemy or all have been tried.
+    while (!IsLocation) {
+        const auto nearest = std::min_element(Dis.begin(), Dis.end());
+        if (nearest == Dis.end() || *nearest >= triedDistance) break;
+        *nearest = triedDistance;
+        pd::Collider* candidate = HideLocations[static_cast<std::size_t>(nearest - Dis.begin())].get();
+        // The loop above kept only objects that have both parts.
+        pd::BoxCollider* box = nullptr;
+        HideLocationScript* marker = nullptr;
+        coverParts(candidate->gameObject(), box, marker);
+        lasthideplace = box;
+        if (hideBehind(candidate, *box, playerPos, range, layers, ShootPosition, spot)) {
+            IsLocation = true;
+            marker->IsOccupied = true;
+        }
+    }
     Dis.clear();
-    if (!any) return Vector3::zero();
-
-    pd::Collider* candidate = HideLocations[chosen].get();
-    pd::GameObject& markerObject = candidate->gameObject();
-    auto* box = markerObject.getComponent<pd::BoxCollider>();
-    lasthideplace = box;
-
-    const pd::Transform& tr = markerObject.transform();
-    const Vector3 p = tr.position();
-    const Vector3 R = tr.right();
-    const Vector3 U = tr.up();
-    const Vector3 F = tr.forward();
-    const Vector3 c = box->center();
-    const Vector3 s = box->size();
-    // Offsets of two opposite box corners from the marker. Unrotated and unscaled at (10, 0, 5)
-    // with centre 0 and size (4, 2, 2), m is (-2, -1, -1) and n is (2, 1, 1).
-    const Vector3 m = tr.transformPoint(c - s / 2.0f) - p;
-    const Vector3 n = tr.transformPoint(c + s / 2.0f) - p;
-    auto Q = [&](float a, float b) { return p + R * a + U * m.y + F * b; };
-
-    struct Side {
-        Vector3 point, p1, p2, probe1, probe2, shootOffset;
-    };
-    const std::array<Side, 4> sides{{
-        {p + U * m.y + F * m.z, Q(m.x, m.z), Q(n.x, m.z), {-1, 0, 1}, {1, 0, -1}, {-3.8f, 0, -3.8f}},
-        {p + U * m.y + F * n.z, Q(m.x, n.z), Q(n.x, n.z), {-1, 0, -1}, {1, 0, 1}, {-3.8f, 0, 3.8f}},
-        {p + R * m.x + U * m.y, Q(m.x, m.z), Q(m.x, n.z), {1, 0, 1}, {-1, 0, -1}, {3.8f, 0, -3.8f}},
-        {p + R * n.x + U * m.y, Q(n.x, m.z), Q(n.x, n.z), {1, 0, -1}, {-1, 0, 1}, {3.8f, 0, 3.8f}},
-    }};
-    float best = 0.0f;
-    const Side* farSide = nullptr;
-    // Finds the side farthest from the player. For that box and a player at (10, 0, 25) it is the
-    // first, with its midpoint at (10, -1, 4). ShootPosition moves along with each better side, so
-    // it ends up matching farSide.
-    for (const Side& side : sides) {
-        const float d = GetDistance(playerPos, side.point);
-        if (d > best) {
-            best = d;
-            farSide = &side;
-            ShootPosition = side.point + side.shootOffset;
-        }
-    }
-    // Only a box of no size under the player's feet has no far side.
-    if (!farSide) return Vector3::zero();
-
-    // Takes the corner of the far side nearer to the player; a tie goes to p1, here (8, -1, 4).
-    const Vector3 K = GetDistance(playerPos, farSide->p2) < GetDistance(playerPos, farSide->p1) ? farSide->p2 : farSide->p1;
-    // Accepts a spot only if the ray from it to the player meets this cover first. In the example
-    // (7, -1, 5) looks past the box and fails, while (9, -1, 3) lies behind it and is returned.
-    for (const Vector3& offset : {farSide->probe1, farSide->probe2}) {
-        const Vector3 spot = K + offset;
-        const Vector3 origin = spot + Vector3{0, probeHeight, 0};
-        pd::RaycastHit hit;
-        if (pd::Physics::raycast(origin, (playerPos - origin).normalized(), hit, range, layers) &&
-            hit.collider == candidate) {
-            IsLocation = true;
-            if (auto* marker = markerObject.getComponent<HideLocationScript>()) marker->IsOccupied = true;
-            return spot;
-        }
-    }
-    // Other markers are not tried in this call; IsLocation is still false and the chosen marker
-    // was not reserved.
-    return Vector3::zero();
-}
+    // Still zero if no marker hides the enemy; IsLocation is false then and none was reserved.
+    return spot;
+}
